When the file behind a TIFF cannot be read, for example because the disk fails, the conversion blames the picture: the user is probably told "truncated TIFF data". When memory for the written bytes runs out, the message says the TIFF data is damaged. Running out of memory for the read window lets an exception escape into libtiff.

These failures should end the conversion with a `ConversionError` saying "reading failed" or "out of memory", even if libtiff itself carries on after the failed read or write. Files that really are cut short or damaged should be reported as they are today.

The functions that libtiff calls for its input and output have one way to signal trouble, which is to return -1. libtiff then composes its own message, the error handler stores it in a `TiffFailure`, and `throw_tiff_failure` turns the text into a `ConversionError`. By that time the real cause is gone. A device that refuses a read and a file that ends too early both reach libtiff as a read that did not deliver the requested bytes.

The wording step makes this worse. `throw_tiff_failure` asks `says_data_ran_out` about the message and throws "truncated TIFF data" if it agrees; everything else becomes "damaged TIFF data (...)". Neither sentence fits a disk error or exhausted memory. Someone who reads "truncated" will look for a better copy of the picture, although the picture may be fine and a second attempt may succeed.

Take a small read of 600 bytes at position 131072 from a source whose `read_at` returns -1. Today the window is resized to 65536 bytes, the source fails, the window is emptied and the function returns -1 with nothing recorded. libtiff then probably reports something like "Read error at scanline 0", which `says_data_ran_out` most likely accepts, so the user sees "truncated TIFF data". With the change, "reading failed" is stored before libtiff speaks, and that is the text of the exception.

For the writing side, take a write of 4096 bytes for which the output vector cannot grow. `write_stream` catches `std::bad_alloc` and returns -1, leaving the report to libtiff. A message such as "Write error at scanline 0" would come out as "damaged TIFF data (Write error at scanline 0)", which blames data that the program itself is producing. Afterwards the same failure gives "out of memory".

There is a third case in the read path. `s.window.resize(kWindowBytes)` can throw `std::bad_alloc`, and nothing there catches it, so the exception would travel through libtiff's C frames. The write path already avoids exactly that. The refill should do the same: catch the exception, record the cause and return -1. If the resize throws, the vector keeps its previous contents, and neither `window_at` nor `position` has moved, so the stream stays consistent.

The cause has to be noted at the moment it is known, inside the stream functions. Their handle is currently a bare `TiffStream` pointer, which gives them no route to the `TiffFailure`. I therefore hand libtiff a small `StreamClient` that refers to both the stream and the failure. `stream_of` keeps its signature and simply goes through the client, so the functions that only need the stream can go on using it.

I considered recognising these cases from libtiff's text, in the way truncation is recognised. That cannot work, because the text describes what libtiff was doing and not why the bytes were missing. A new field in `TiffStream` would carry the information, but it would widen a type declared for describing where the bytes are, and someone would still have to copy the field into the failure before it is thrown. Writing into the `TiffFailure` directly lets `check` and the other callers of `throw_tiff_failure` benefit without any change on their side.

The client needs an owner. libtiff calls the close function from `TIFFClose`, so `close_stream` is the natural place to free it. When `TIFFClientOpenExt` returns null, the close function is not called, so `open` has to free the client itself before it throws. If the client cannot be allocated at all, `open` frees the options and throws `std::bad_alloc`. The references stay valid for the life of the client because `TiffHandle` cannot be copied and closes its `TIFF` before its members are destroyed.

The recorded reasons are deliberately short. "reading failed" has 14 characters and "out of memory" has 13, which the usual `std::string` implementations store without allocating. That matters because one of them is recorded precisely when an allocation has just failed. `record_failure` also keeps an earlier message if there is one, so the first failure still explains the outcome. The general-purpose message that libtiff sends afterwards does not replace the recorded cause, since the handler also probably keeps only the first one.

`throw_tiff_failure` compares the stored message with the two reasons before it does anything else, and throws the reason without the "damaged TIFF data" wrapper. I keep `ConversionError` as the type for both, because its `what()` is what gets printed after the file name, and callers of `check` already have to deal with it. Throwing `std::bad_alloc` here would introduce a second exception type on paths that raise only `ConversionError` today.

One consequence is intended and should be understood. Because the reason goes straight into the failure, a later `check` throws even if libtiff treated the failed read as something it could tolerate, for instance by skipping a tag. I think that is right: a page converted without a tag merely because the disk failed is a wrong result that nobody is told about. The opposite choice, recording the cause only once libtiff complains, would hide that.

The end of the file has to stay distinct from a failure. `ByteSource::read_at` returns fewer bytes only at the end and -1 only when reading failed, so the test remains `got < 0`. If 200 bytes remain and 600 are requested, the refill leaves a window of 200 bytes, those 200 are copied, and nothing is recorded, just as today. libtiff sees the short read, and the truncation wording still applies. It remains to be checked that the file-backed source answers 0, not -1, for a position far past the end, since a damaged offset can send libtiff there.

The two reads from the source, the direct one for requests of at least `kWindowBytes` and the refill, should treat a failure the same way. I put the call and the recording in `read_input`, and the refill in `refill_window`, which returns false when the window could not be filled. When reading, the position still advances only in `read_stream`, after success. I would also confirm that no other code asks libtiff for its client data and expects a `TiffStream`, though that seems unlikely.

Tests should use a `ByteSource` that returns -1 from a chosen offset. One case should fail during opening, one during a small read, and one during a strip of 65536 bytes or more, with "reading failed" expected each time. A `MemorySource` holding a shortened file should still give "truncated TIFF data". A failed open is worth running under a leak checker, because the client takes a different path to its release there. The memory cases need an allocator that can be made to fail, so they may be harder to automate.

@@ -20,10 +20,62 @@
 // Reads of at least this size bypass the window and go straight to the source.
 constexpr std::size_t kWindowBytes = std::size_t{64} << 10;
 
-// The handle is the `TiffStream` pointer that `open` passes to `TIFFClientOpenExt`.
+// Failures of the stream functions themselves, thrown in these words. They are short so that a
+// string usually holds them without allocating, which matters once memory has run out.
+constexpr const char* kReadingFailed = "reading failed";
+constexpr const char* kOutOfMemory = "out of memory";
+
+// What libtiff hands back to the stream functions: the stream, and where to record why a call
+// failed, since libtiff itself only learns that it did.
+struct StreamClient {
+    TiffStream& stream;
+    TiffFailure& failure;
+};
+
+// The handle is the `StreamClient` pointer that `open` passes to `TIFFClientOpenExt`.
+StreamClient& client_of(thandle_t handle)
+{
+    return *static_cast<StreamClient*>(handle);
+}
+
 TiffStream& stream_of(thandle_t handle)
 {
-    return *static_cast<TiffStream*>(handle);
+    return client_of(handle).stream;
+}
+
+// Keeps an earlier message, so that the first failure explains the outcome.
+void record_failure(TiffFailure& failure, const char* reason)
+{
+    if (failure.message.empty())
+        failure.message = reason;
+}
+
+// Reads from the input at the current position, which stays where it is. A failed read is recorded
+// here, because libtiff words it like the end of the data.
+std::int64_t read_input(StreamClient& client, void* buffer, std::size_t count)
+{
+    const std::int64_t got = client.stream.input->read_at(client.stream.position, buffer, count);
+    if (got < 0)
+        record_failure(client.failure, kReadingFailed);
+    return got;
+}
+
+// Refills the window from the current position and returns false when that failed. No exception may
+// pass through libtiff, so running out of memory is recorded too.
+bool refill_window(StreamClient& client)
+{
+    TiffStream& s = client.stream;
+    try {
+        s.window.resize(kWindowBytes);
+    } catch (const std::bad_alloc&) {
+        record_failure(client.failure, kOutOfMemory);
+        return false;
+    }
+    // Near the end of the file the window comes back shorter, and a failed read leaves it empty.
+    const std::int64_t got = read_input(client, s.window.data(), kWindowBytes);
+    s.window.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    s.window_at = s.position;
+    return got >= 0;
 }
 
 std::uint64_t stream_size(const TiffStream& s)
@@ -47,7 +99,7 @@
     }
     const auto count = static_cast<std::size_t>(size);
     if (count >= kWindowBytes) {
-        const std::int64_t got = s.input->read_at(s.position, buffer, count);
+        const std::int64_t got = read_input(client_of(handle), buffer, count);
         if (got < 0)
             return -1;
         s.position += static_cast<std::uint64_t>(got);
@@ -59,16 +111,8 @@
     // 66000.
     const bool inside = s.position >= s.window_at && s.position - s.window_at <= s.window.size() &&
                         s.window.size() - (s.position - s.window_at) >= count;
-    if (!inside) {
-        s.window.resize(kWindowBytes);
-        // The refill starts at the current position. Near the end of the file the window comes
-        // back shorter, and a failed read leaves it empty.
-        const std::int64_t got = s.input->read_at(s.position, s.window.data(), kWindowBytes);
-        s.window.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-        s.window_at = s.position;
-        if (got < 0)
-            return -1;
-    }
+    if (!inside && !refill_window(client_of(handle)))
+        return -1;
     const std::size_t from = static_cast<std::size_t>(s.position - s.window_at);
     // At the end of the file fewer bytes than asked are copied, and libtiff sees a short read.
     const std::size_t copied = std::min(count, s.window.size() - from);
@@ -92,7 +136,9 @@
             s.output->resize(end);
         }
     } catch (const std::bad_alloc&) {
-        return -1;  // libtiff reports the failed write
+        // libtiff only reports a failed write, so the cause is recorded first.
+        record_failure(client_of(handle).failure, kOutOfMemory);
+        return -1;
     }
     std::memcpy(s.output->data() + s.position, buffer, static_cast<std::size_t>(size));
     s.position = end;
@@ -115,9 +161,11 @@
     return s.position;
 }
 
-// Nothing to release: the stream belongs to `TiffHandle`, and the bytes belong to the caller.
-int close_stream(thandle_t)
-{
+// Frees the client that `open` allocated. The stream and the failure it refers to belong to
+// `TiffHandle`, and the bytes belong to the caller.
+int close_stream(thandle_t handle)
+{
+    delete static_cast<StreamClient*>(handle);
     return 0;
 }
 
@@ -168,6 +216,9 @@
 
 void throw_tiff_failure(const TiffFailure& failure, const char* fallback)
 {
+    // The stream functions' own failures say nothing about the data, so it is not called damaged.
+    if (failure.message == kReadingFailed || failure.message == kOutOfMemory)
+        throw ConversionError(failure.message);
     if (says_data_ran_out(failure.message))
         throw ConversionError("truncated TIFF data");
     throw ConversionError(std::string("damaged TIFF data (") + (failure.failed() ? failure.message : fallback) + ")");
@@ -201,11 +252,20 @@
         options, static_cast<tmsize_t>(std::min<std::uint64_t>(max_allocation, std::numeric_limits<tmsize_t>::max())));
     TIFFOpenOptionsSetErrorHandlerExtR(options, keep_error, &failure_);
     TIFFOpenOptionsSetWarningHandlerExtR(options, ignore_warning, nullptr);
-    tiff_ = TIFFClientOpenExt("TIFF", mode, &stream_, read_stream, write_stream, seek_stream, close_stream,
+    // `TIFFClose` frees the client through `close_stream`. When opening fails libtiff does not call
+    // it, so the client is freed here.
+    auto* client = new (std::nothrow) StreamClient{stream_, failure_};
+    if (client == nullptr) {
+        TIFFOpenOptionsFree(options);
+        throw std::bad_alloc();
+    }
+    tiff_ = TIFFClientOpenExt("TIFF", mode, client, read_stream, write_stream, seek_stream, close_stream,
                               size_of_stream, map_stream, unmap_stream, options);
     TIFFOpenOptionsFree(options);
-    if (tiff_ == nullptr)
+    if (tiff_ == nullptr) {
+        delete client;
         throw_tiff_failure(failure_, "not a readable TIFF file");
+    }
 }
 
 void TiffHandle::open_reader(const ByteSource& file, std::uint64_t max_allocation)
